The pipeline integration tests kill a child only while its events sit in the store, and terminate one politely while an answer is pending. Nothing covers a kill while a batch has reached the server but its answer has not come back, which is where events could get lost. Please cover that case: the next start must send the unanswered event again and lose none of the others. After both kill scenarios, also check that one further start on the same home sends only its own start-service log, so that answered logs are shown to have left the store.

The two tests cover two ways for a child to end. In the first, a child in "hold" mode is killed while its five events exist only in the store, and a "send" child then delivers each of them once. In the second, a child in "quit" mode gets a terminate signal while a delayed answer is pending, and its exit code shows that it waited for that answer.

What falls between them is a kill while a batch is on the wire. At that moment the server already has the events, but the process has not learned that, and it gets no chance to finish. The correct result is that the events stay in the store and go out again. If the pipeline removed logs when sending them instead of when they are answered, neither test would necessarily notice: the first kills before any event is sent, and the second lets the answers arrive.

A comment in the first test already acknowledges this behaviour for the start-service log, which may go again when it was on the wire at the kill. There it is only a tolerance, expressed as an `EXPECT_GE` of 1. I want a test that brings the situation about on purpose and checks an event.

The ingredients are already here. The "quit" mode with a count of 3 sends its events by itself, the server can delay its answers, and `eventually` together with `receivedLogs` tells me when event "0" has arrived. Calling `kill` instead of `terminate` at that point gives the case I need, so the child program needs no new mode.

The delay deserves some thought. The quit test uses 1.0 second because the quitting child has to see the answers within its two-second limit. A killed child waits for nothing, so that limit does not apply, and a longer delay only makes the test safer. With 5.0 seconds, a poll every 20 ms leaves ample time between the arrival of event "0" and its answer, even on a busy machine. Since both tests then need the same answer with a different delay, a small function that takes the seconds is better than a second copy of the nested JSON.

Before the next child starts, the server has to go back to prompt answers, exactly as the quit test does with `server.script(nlohmann::json::array())`. Otherwise the sending child would meet the five-second delay too. That would probably still pass, but it would slow the test for no benefit.

Now the expected counts. Event "0" is known to have been received without an answer, so it must be seen exactly twice: once from the killed child and once from the next one. Events "1" and "2" most likely travel in the same batch, but the test waits only for "0". For those two I expect at least one arrival, which states that nothing is lost without tying the test to how events are grouped.

A count of 2 alone does not show that the resending ends. A "send" child exits with 0 once it considers the store empty, but the present tests take its word for that after a kill. One more run on the same home settles it: if the answered logs really left the store, the server receives one additional start-service log and no event. The quit test already relies on exactly one start-service log per run, so an increase of exactly one is a consistent expectation.

Take the hold test as an example. Today it ends after comparing the events with "0" to "4" at 1 each. If an answered event "3" stayed behind in the store despite the exit code, the test would still pass. With the additional run, event "3" would arrive again, its count would become 2, and the comparison with the earlier tally would fail.

For the new kill case, suppose all three events share a batch and the first start-service log is unanswered at the kill as well. The server then holds 1 for each event and 1 for "startService". After the next run the tally is 2 for each event and 3 for "startService", and after the last run only "startService" changes, to 4. Taking the tally before the last run and raising that one entry avoids having to fix the start-service count in advance, which depends on what was on the wire.

The sending run now occurs in every test, and twice in the kill tests, so I move it into the fixture, where `home` and `server` are at hand. It keeps both checks: the install id must match and the child must exit with 0. Each run needs a marker file of its own, because `waitForMarker` returns as soon as it finds a word, and a marker left over from an earlier run would satisfy it immediately.

Moving an `ASSERT_TRUE` into a function has a known catch: a fatal failure there returns only from that function, and the test body would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a store that does not empty stops the test before its counts are compared. The final check comes last in both kill tests, so a failure inside it has nothing left to stop.

The opening comment speaks of one test and "the other", which no longer holds with three tests, so it has to describe the new case and the further run. The existing expectations all stay: five events once each in the hold test, and three events once with two start-service logs in the quit test. The new assertions are about delivery as the server sees it, which is what these tests are for.

@@ -2,7 +2,9 @@
  * Runs the pipeline child program as separate processes against a local ingestion server. All
  * children share one temporary home, so successive children reuse the same store and install id.
  * One test kills a child that holds five stored events and checks that the next child sends each
- * event exactly once. The other terminates a child while a delayed answer is still pending and
+ * event exactly once. Another kills a child while a batch still waits for its answer and checks
+ * that the next child sends the unanswered event again. Both then check that a further child finds
+ * nothing left to send. The last one terminates a child while a delayed answer is still pending and
  * checks that its quit waits for the answer, so nothing is sent again. receivedLogs tallies what
  * the server received and checks the path and headers of every request.
  */
@@ -54,6 +56,14 @@
     return logs;
 }
 
+// A successful answer that the server holds back for the given time.
+nlohmann::json delayedAnswer(double seconds) {
+    return {{"status", 200},
+            {"delay", seconds},
+            {"headers", {{"Content-Type", "application/json"}}},
+            {"body", "{}"}};
+}
+
 // Polls every 20 ms for up to 30 seconds and returns false when the time runs out.
 bool eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -66,6 +76,25 @@
 class PipelineIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(server.running()); }
+
+    // Runs a child that sends what the store holds and exits once the store is empty. Every run
+    // in a test needs a marker name of its own, or it would read the marker of an earlier run.
+    void sendStoredLogs(const std::string& installId, const std::string& markerName) {
+        auto sender = pipelineChild(home, server.origin(), "send", 0, home / markerName);
+        // The same home gives the same install id, which proves the child reopened the data of the
+        // one before it.
+        EXPECT_EQ(sender.waitForMarker(), installId);
+        ASSERT_TRUE(test::TelemetryChild::exitedWith(sender.wait(), 0)) << "the store did not empty";
+    }
+
+    // Runs one more sending child. Answered logs have left the store, so all it may add to what
+    // the server received is its own start-service log.
+    void expectNothingLeftToSend(const std::string& installId) {
+        auto expected = receivedLogs(server, installId);
+        ++expected["startService"];
+        ASSERT_NO_FATAL_FAILURE(sendStoredLogs(installId, "last.marker"));
+        EXPECT_EQ(receivedLogs(server, installId), expected);
+    }
 
     TempDir dir;
     // A reference into dir. It is declared after dir, so it binds to a path that has already been
@@ -83,11 +112,7 @@
     holder.kill();
     holder.wait();
 
-    auto sender = pipelineChild(home, server.origin(), "send", 0, home / "send.marker");
-    // The same home gives the same install id, which proves the second child reopened the first
-    // one's data.
-    EXPECT_EQ(sender.waitForMarker(), installId);
-    ASSERT_TRUE(test::TelemetryChild::exitedWith(sender.wait(), 0)) << "the store did not empty";
+    ASSERT_NO_FATAL_FAILURE(sendStoredLogs(installId, "send.marker"));
 
     auto logs = receivedLogs(server, installId);
     // The first run's start-service log may have gone out already, or may go
@@ -97,14 +122,38 @@
     logs.erase("startService");
     // Each of the five events arrives exactly once across both runs.
     EXPECT_EQ(logs, (std::map<std::string, int>{{"0", 1}, {"1", 1}, {"2", 1}, {"3", 1}, {"4", 1}}));
+
+    expectNothingLeftToSend(installId);
+}
+
+TEST_F(PipelineIntegrationTest, AKillWhileABatchIsOnTheWireLeavesItForTheNextStartToSendAgain) {
+    // The answers take far longer than the kill, so the process dies without having seen the one
+    // to the events' batch.
+    server.script(nlohmann::json::array(), delayedAnswer(5.0));
+    auto killed = pipelineChild(home, server.origin(), "quit", 3, home / "quit.marker");
+    const std::string installId = killed.waitForMarker();
+    ASSERT_EQ(installId.size(), 36u);
+    ASSERT_TRUE(eventually([&] { return receivedLogs(server, installId).count("0") > 0; }));
+    killed.kill();
+    killed.wait();
+
+    server.script(nlohmann::json::array());
+    ASSERT_NO_FATAL_FAILURE(sendStoredLogs(installId, "send.marker"));
+
+    auto logs = receivedLogs(server, installId);
+    // The server had event "0" but the process never saw the answer, so it goes out a second time.
+    EXPECT_EQ(logs["0"], 2);
+    // The other events may or may not have been on the wire as well, but none is lost.
+    EXPECT_GE(logs["1"], 1);
+    EXPECT_GE(logs["2"], 1);
+
+    expectNothingLeftToSend(installId);
 }
 
 TEST_F(PipelineIntegrationTest, AQuitWhileBatchesAreOnTheWireWaitsForTheirAnswersSoNoneIsSentAgain) {
     // Every answer takes a while, so the quit comes while the events' batch
     // is on the wire.
-    server.script(
-        nlohmann::json::array(),
-        {{"status", 200}, {"delay", 1.0}, {"headers", {{"Content-Type", "application/json"}}}, {"body", "{}"}});
+    server.script(nlohmann::json::array(), delayedAnswer(1.0));
     auto quitter = pipelineChild(home, server.origin(), "quit", 3, home / "quit.marker");
     const std::string installId = quitter.waitForMarker();
     ASSERT_EQ(installId.size(), 36u);
@@ -116,9 +165,7 @@
     ASSERT_TRUE(test::TelemetryChild::exitedWith(quitter.wait(), 0)) << "the answers did not arrive in time";
 
     server.script(nlohmann::json::array());
-    auto sender = pipelineChild(home, server.origin(), "send", 0, home / "send.marker");
-    EXPECT_EQ(sender.waitForMarker(), installId);
-    ASSERT_TRUE(test::TelemetryChild::exitedWith(sender.wait(), 0)) << "the store did not empty";
+    ASSERT_NO_FATAL_FAILURE(sendStoredLogs(installId, "send.marker"));
     // Exactly one start-service log per run and each event once: the quit left no answered batch
     // to be sent again.
     EXPECT_EQ(receivedLogs(server, installId),
